A signal that arrives while a file is being created or synced makes that step fail with "Interrupted system call", although nothing is wrong with the disk. Only the write loop continues after such an interruption. The worst case is the sync of the parent folder at the end of writeFileDurably: the new content is already in place, yet the caller is told that the save failed.

Creating files and private folders, and syncing files and folders, should carry on after an interruption, as writing does. Close, rename and exchange must still run once and report it. Other errors and their messages stay as they are.

The write loop in NewFile::write checks errno for EINTR and continues, so whoever wrote it expected signals to arrive during file work. The neighbouring steps do not share that care. NewFile::create passes any negative result of open straight to throwErrno, NewFile::sync does the same with fsync, and syncPath does it for both its open and its fsync. An interrupted call is therefore reported as a failed file, although a second call would probably succeed.

How often this happens depends on the signal handlers and on the file system. A handler installed without SA_RESTART lets a blocking call come back with EINTR, and fsync documents that error. Network file systems and file systems served by a user process can return it from more calls than a local disk does. I cannot rule these out for a data directory, so I treat EINTR as an ordinary outcome.

The consequence is worst in writeFileDurably. Take the path "/d/notes.json" and suppose that the final fsync on "/d" is interrupted. Today syncPath throws "sync /d: Interrupted system call" after the rename has already put the new content at the path. The caller sees a failure and may tell the user that nothing was saved. With the new code, syncPath calls fsync on the same descriptor again, and if that call returns 0 the function returns normally.

I put the retry in one small template, retryInterrupted, which runs a step until it ends in something other than EINTR and returns that result. It expects a negative number on failure, which is what open, fsync, write, unlink and mkostemp already give. It does nothing between the step and the check of errno, so throwErrno still sees the error of the last attempt. The alternative is to copy the continue branch of the write loop into each function, but that would repeat the same condition in half a dozen places.

Not every call may run twice, and this matters more than the loop itself. Linux releases the descriptor even when close reports EINTR, so a second close could hit a number that another thread has just received for its own file. NewFile::close already sets m_handle to -1 before it calls close, and I keep that single call. EINTR still surfaces there as "close <path>", because an interrupted close cannot tell whether a late write failure was lost.

exchangePaths is a similar case. If the exchange has taken effect and the interruption is reported afterwards, a second renameat2 with RENAME_EXCHANGE swaps the two names back and returns success, which is the opposite of what the caller asked for. An interrupted exchange therefore keeps throwing, and I extend the comment there so that nobody adds the retry later for the sake of symmetry. The update installer acts on a true result from this function, so a silent swap back would be a bad outcome.

The rename in writeFileDurably also stays a single call. If an interrupted rename has already moved the temporary file, a second run finds no source and reports ENOENT, which would be more misleading than the EINTR it replaces. The comment on the helper records this together with the other two exceptions.

NewFile::create needs more than a loop around open. On a remote file system the interrupted open may have created the file already, and then a plain second open with O_EXCL would fail with EEXIST on our own leftover. I therefore make the unlink part of every attempt, so that each open starts from a free name. The unlink itself can be interrupted too, which would leave a stale file in the way, so it gets its own retry. Its other errors remain ignored, as they are now, because the open that follows reports whatever still matters.

Repeating the unlink does not weaken the protection against links. Each open still uses O_EXCL and O_NOFOLLOW, so something that appears between the unlink and the open of one attempt makes the open fail with EEXIST, and that error is not retried. A new attempt starts only after EINTR, and it does exactly what the first attempt did.

The random names have a trap of their own. mkostemp replaces the six X's in the buffer, and it may have done so before its open is interrupted. For the prefix "cache-" the buffer may then hold "cache-a1B2c3". Today that leads to "create cache-a1B2c3: Interrupted system call". A naive second call with the same buffer would fail with EINVAL, because the X's are gone. The new code fills the buffer with "cache-XXXXXX" again before each attempt, so the second call picks a fresh name.

mkdtemp works on the same kind of pattern, so createUnique and makePrivateFolder can share one helper, createWithRandomName, which takes the call to make as a parameter. mkdtemp returns a pointer, so its lambda maps a null result to -1. Both functions build the message as "create " followed by the name, so the helper can throw it for both. If an interrupted attempt did create something, an unused empty entry can remain under the prefix. The same can happen today when the interruption is thrown, so this is no new cost.

For fsync it matters that EINTR is the only error answered with a second call. The kernel may report a failed write back only once, so repeating fsync after EIO could return 0 although data was lost. retryInterrupted returns EIO on the first occurrence, and NewFile::sync and syncPath throw as before. Both go through syncDescriptor, where a comment states this rule. syncPath still closes its descriptor through closeKeepingErrno before it throws.

There is one change in character. A signal can no longer break these functions out of a call that blocks for a long time, because they simply start the call again. The write loop already behaves this way, and callers such as the publisher and the account storage want the file finished. I think it is unlikely that anything relies on a signal to abort a sync, but that is worth a quick check for code that stops worker threads.

A test should not depend on the timing of a real signal. A reliable one would replace fsync, open, mkostemp and mkdtemp at link time with versions that fail once with EINTR and then call through. It should pin down that writeFileDurably returns normally, that createUnique yields a name with the prefix, and that create succeeds even when the interrupted open left a file behind. It should also check that EIO from fsync is thrown after exactly one call, and that an interrupted exchange throws after exactly one call.

@@ -1,6 +1,8 @@
 /*
  * Writes files with POSIX calls. NewFile owns a descriptor from creation to close and reports each
- * failed step as std::system_error with errno and the step's name. writeFileDurably chains create,
+ * failed step as std::system_error with errno and the step's name. Creating, writing and syncing
+ * run again when a signal interrupts them (EINTR); close, rename and the exchange run once, because
+ * they may have taken effect before the interruption is reported. writeFileDurably chains create,
  * write, sync, close and rename on a ".tmp" file, then syncs the parent folder. exchangePaths and
  * makePrivateFolder wrap renameat2 and mkdtemp.
  */
@@ -26,6 +28,38 @@
 
 ::mode_t modeOf(NewFileAccess access) { return access == NewFileAccess::OwnerOnly ? 0600 : 0644; }
 
+// Runs a step until it ends in something other than EINTR and returns that result, with errno as
+// the step left it. A step returns a negative number on failure, like the calls it wraps.
+//
+// Only for steps that may run twice. After an interrupted close the descriptor's number may belong
+// to another thread, a repeated rename may no longer find its source, and a repeated exchange may
+// swap the names back.
+template <typename Step>
+auto retryInterrupted(Step step) {
+  while (true) {
+    const auto result = step();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// fsync may report a lost write only once, so EINTR is the one error answered with a second call.
+int syncDescriptor(int fd) {
+  return retryInterrupted([fd] { return ::fsync(fd); });
+}
+
+// Calls make with prefix and six X's, which it replaces in place, and leaves the real path in name.
+// An interrupted call may have used up the X's already, so every attempt starts from a fresh
+// pattern.
+template <typename Make>
+int createWithRandomName(const std::string& prefix, std::string& name, Make make) {
+  const int result = retryInterrupted([&] {
+    name = prefix + "XXXXXX";
+    return make(name.data());
+  });
+  if (result < 0) throwErrno("create " + name);
+  return result;
+}
+
 // Closes the descriptor of a failed step without losing its errno.
 void closeKeepingErrno(int fd) {
   const int saved = errno;
@@ -36,22 +70,25 @@
 }  // namespace
 
 NewFile NewFile::create(const std::string& path, NewFileAccess access) {
-  ::unlink(path.c_str());
-  // The unlink before this lets O_EXCL succeed over a stale file or link of the same name. If
-  // something reappears at the name in between, O_EXCL with O_NOFOLLOW makes the open fail instead
-  // of reusing it.
-  const int fd =
-      ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, modeOf(access));
+  // The unlink lets O_EXCL succeed over a stale file or link of the same name. It is part of every
+  // attempt, because an interrupted open may have created the file already. If something reappears
+  // at the name between the two calls, O_EXCL with O_NOFOLLOW makes the open fail instead of
+  // reusing it.
+  const int fd = retryInterrupted([&] {
+    retryInterrupted([&] { return ::unlink(path.c_str()); });
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                  modeOf(access));
+  });
   if (fd < 0) throwErrno("create " + path);
   return NewFile(fd, path);
 }
 
 NewFile NewFile::createUnique(const std::string& prefix) {
-  // mkostemp replaces the six X's in place, so "cache-" becomes something like "cache-a1B2c3", and
-  // name then holds the real path.
-  std::string name = prefix + "XXXXXX";
-  const int fd = ::mkostemp(name.data(), O_CLOEXEC);  // mode 0600
-  if (fd < 0) throwErrno("create " + name);
+  // "cache-" becomes something like "cache-a1B2c3", and name then holds the real path.
+  std::string name;
+  const int fd = createWithRandomName(prefix, name, [](char* pattern) {
+    return ::mkostemp(pattern, O_CLOEXEC);  // mode 0600
+  });
   return NewFile(fd, name);
 }
 
@@ -72,35 +109,34 @@
 }
 
 void NewFile::write(const char* data, std::size_t size) {
-  // write may take fewer bytes than asked for. The loop moves past what was written and retries
-  // after a signal (EINTR).
+  // write may take fewer bytes than asked for, so the loop moves past what was written.
+  const int fd = static_cast<int>(m_handle);
   while (size > 0) {
-    const ssize_t n = ::write(static_cast<int>(m_handle), data, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throwErrno("write " + m_path);
-    }
+    const ssize_t n = retryInterrupted([&] { return ::write(fd, data, size); });
+    if (n < 0) throwErrno("write " + m_path);
     data += n;
     size -= static_cast<std::size_t>(n);
   }
 }
 
 void NewFile::sync() {
-  if (::fsync(static_cast<int>(m_handle)) != 0) throwErrno("sync " + m_path);
+  if (syncDescriptor(static_cast<int>(m_handle)) != 0) throwErrno("sync " + m_path);
 }
 
 void NewFile::close() {
   if (m_handle < 0) return;
   // m_handle becomes -1 before close runs, so the destructor never closes the descriptor a second
-  // time, even when close reports an error.
+  // time, even when close reports an error. That includes EINTR: Linux has released the descriptor
+  // by then, and a late write failure may have gone unreported, so it is thrown and not retried.
   if (::close(static_cast<int>(std::exchange(m_handle, -1))) != 0) throwErrno("close " + m_path);
 }
 
 void syncPath(const std::string& path) {
   // A folder opens read-only like a file; fsync on it puts its names on the disk.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = retryInterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
   if (fd < 0) throwErrno("open " + path);
-  if (::fsync(fd) != 0) {
+  if (syncDescriptor(fd) != 0) {
     closeKeepingErrno(fd);
     throwErrno("sync " + path);
   }
@@ -111,14 +147,16 @@
   if (::renameat2(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), RENAME_EXCHANGE) == 0)
     return true;
   // These errors mean the exchange cannot be done here, so the function returns false. Every other
-  // errno throws.
+  // errno throws, EINTR included: if the interrupted exchange did happen, a second one would swap
+  // the names back and still report success.
   if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return false;
   throwErrno("exchange " + second);
 }
 
 std::string makePrivateFolder(const std::string& prefix) {
-  std::string name = prefix + "XXXXXX";
-  if (!::mkdtemp(name.data())) throwErrno("create " + name);
+  std::string name;
+  createWithRandomName(prefix, name,
+                       [](char* pattern) { return ::mkdtemp(pattern) ? 0 : -1; });
   return name;
 }
 
@@ -137,7 +175,9 @@
     throw;
   }
   // The rename lasts across a crash only once the parent folder's list of names is synced.
-  // "/d/notes.json" syncs "/d". A bare "notes.json" has an empty parent, hence ".".
+  // "/d/notes.json" syncs "/d". A bare "notes.json" has an empty parent, hence ".". The new content
+  // is already in place here, so syncPath carrying on after a signal keeps a finished save from
+  // being reported as a failed one.
   const std::string folder = std::filesystem::path(path).parent_path().string();
   syncPath(folder.empty() ? "." : folder);
 }
